The XML download report fails with DataOverflow when a Date or Timestamp lies after the year 9999, because such a year does not fit the time text. One damaged or absurd stored time should not cost the reader the report. A time outside the years 1 to 9999 should appear as the nearest time within them, in the usual text form. Times inside that range must read as they do today.

Time passes whatever TimeValue it gets straight to FormatTimeText and writes the resulting View as the element's text. A TimeValue is a signed 64-bit count of microseconds, so it can name years far beyond 9999, while the text FormatTimeText returns has room for only 31 characters. That is exactly the length of a time with a four-digit year. A longer year raises DataOverflow, and nothing in Time catches it. The exception therefore leaves the helper, and probably the whole document is lost with it, including the entries whose times are fine.

Take 253402300800000000 microseconds, which is midnight on 1 January 10000 in UTC. Its text would be "Sat, 01 Jan 10000 00:00:00 +0000", which is 32 characters, so today the call throws. With the limit in place, the element holds "Fri, 31 Dec 9999 23:59:59 +0000". The value 0 lies inside the range and still gives "Thu, 01 Jan 1970 00:00:00 +0000".

I prefer bringing the value into range before formatting to catching DataOverflow afterwards. A catch would still leave me to choose what to write, and an empty element would break programs that expect a time text in Date and Timestamp. Leaving the element out has the same drawback, since only absent optional values are dropped from this document. The nearest writable time keeps the element present and parseable, and a date at the very end of the year 9999 is plainly not a real download time. The cost is that the exact stored value no longer shows, but today it does not show either. Widening the time text is not an option here, because HTTP headers and logs share that form.

The lower end deserves the same treatment. The smallest TimeValue lies hundreds of thousands of years before the year 1, and a year of zero or less has no sensible place in this text form. I have not established what FormatTimeText does with such a year, and it probably either overflows or writes something a parser rejects. Limiting both ends means the report does not depend on that answer. I set the upper limit at the whole second 23:59:59, because the text shows no fractions: a value within that last second is lowered to its start and should read the same. The limits are in UTC, which matches the default TimeZoneOffset that Time passes, so no zone shift can push a limited value back over the edge.

A test should build an action whose date is the first microsecond of the year 10000, and an entry whose lastUpdate is the largest 64-bit value. It should expect the last second of 9999 in both elements and check that the rest of the document is present. The smallest 64-bit value should give "Mon, 01 Jan 0001 00:00:00 +0000". Both limits themselves, and an ordinary date, should come out unchanged.

@@ -7,10 +7,12 @@
  */
 #include "relay/download/serving/xml_download_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 
+#include "base/time_value.h"
 #include "formats/text_encodings.h"
 #include "formats/utf8_text.h"
 #include "formats/xml_text_writer.h"
@@ -19,6 +21,17 @@
 #include "foundation/time_text.h"
 
 namespace {
+
+// The first and the last whole second, in UTC, whose year the time text can hold:
+// 0001-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr std::int64_t kFirstWritableTime = -62'135'596'800 * kMicrosecondsPerSecond;
+constexpr std::int64_t kLastWritableTime = 253'402'300'799 * kMicrosecondsPerSecond;
+
+// The time itself when the time text can hold it, else the nearer of the two limits. A stored time
+// may be any 64-bit count, and FormatTimeText throws DataOverflow for a year above 9999.
+TimeValue NearestWritableTime(TimeValue time) {
+    return std::clamp<std::int64_t>(time, kFirstWritableTime, kLastWritableTime);
+}
 
 class ReportWriter {
   public:
@@ -94,7 +107,11 @@
     }
     // Uses a default TimeZoneOffset, where the HTML report passes the local one, so the two
     // reports can show different clock times for one date.
-    void Time(const char* name, TimeValue time) { Text(name, FormatTimeText(time, TimeZoneOffset()).View()); }
+    // A time outside the years 1 to 9999 is written as the nearest one inside them, so that one
+    // damaged date does not cost the whole report. The limits are in UTC, as the offset here is.
+    void Time(const char* name, TimeValue time) {
+        Text(name, FormatTimeText(NearestWritableTime(time), TimeZoneOffset()).View());
+    }
 
     XMLTextWriter& m_xml;
 };
